The request job tests attach one fixed charger offer, so no test shows that a PDO position is looked up in the capabilities the charger really sent. Let a test choose the offer at attach, and cover a shorter offer whose programmable PDO is second. Chargers differ, and a wrong lookup requests the wrong voltage.

Attach() always sends kOffer as the Source_Capabilities message, followed by the sink's Request, Accept and PS_RDY. In kOffer the programmable PDO is always at position 4, behind three fixed ones. A test that goes through Attach() therefore cannot tell a job that reads the received capabilities from one that happens to agree with this single list. PdRequestJob also exposes offered(), which its header describes as the raw PDOs the charger offered, and a second offer makes that worth comparing.

I give Attach() an offer parameter that defaults to kOffer. Calls without an argument keep sending the same messages, including those made from lambdas. A test could instead send the four attach messages by hand, but that would repeat the contract sequence and hide the only difference that matters. The comment above kOffer presents its positions as the ones that requests refer to, which is no longer true for every test, so it has to describe the default offer instead.

The useful second offer is kFixed5V followed by kPps33To210. Position 2 is then programmable, while in kOffer position 2 is kFixed9V. With a plan for position 2 at 9000 mV, the present Attach() presents a fixed 9 V supply, which does not take a millivolt setting. With the shorter offer, the same plan should produce the request object 0x2303843C: the top nibble is position 2, the voltage field is 450 units of 20 mV, and the low bits hold 60 units of 50 mA, which is 3 A.

The test should pin down that offered() equals the list sent, that exactly one request goes out, and that its object carries position 2. After Obey(9.0), the single outcome should name position 2 and the raw kPps33To210 value, so a lookup that is right in the request but wrong in the report is caught too. The attach Request names position 1, which is the 5 V supply in both offers, so the contract messages suit either one.

@@ -24,7 +24,7 @@
 constexpr std::uint32_t kFixed9V = 0x0002D12C;
 constexpr std::uint32_t kFixed12V = 0x0003C12C;
 constexpr std::uint32_t kPps33To210 = 0xC1A4213C;  // 3.3-21.0 V, 3 A
-// Positions 1 to 4 in requests refer to this offer in order, with the programmable PDO last.
+// The offer Attach() makes by default: positions 1 to 4 in order, with the programmable PDO last.
 const std::vector<std::uint32_t> kOffer{kFixed5V, kFixed9V, kFixed12V, kPps33To210};
 
 struct NoControls final : PdCommandsView {
@@ -53,9 +53,9 @@
     // never fires a PdCommands timer.
     jobTimers.SetHandler([this](int id) { job.OnTimer(id); });
   }
-  // The charger offers, and settles the attach contract at 5 V.
-  void Attach() {
-    job.OnMessage(FromSource(int(DataMsg::Source_Capabilities), kOffer));
+  // The charger sends `offer`, and settles the attach contract at 5 V.
+  void Attach(const std::vector<std::uint32_t>& offer = kOffer) {
+    job.OnMessage(FromSource(int(DataMsg::Source_Capabilities), offer));
     // The sink's own request and the charger's answers form the attach contract, which the job
     // waits for before sending its request.
     job.OnMessage(FromSink(int(DataMsg::Request), {0x1304B12C}));
@@ -140,6 +140,20 @@
   EXPECT_TRUE(outcomes[0].programmable);
 }
 
+TEST_F(RequestJobTest, PositionsReferToTheOfferTheChargerSent) {
+  // The programmable PDO is second here, where kOffer has a fixed one.
+  const std::vector<std::uint32_t> offer{kFixed5V, kPps33To210};
+  job.Start(PdRequestPlan{.position = 2, .millivolts = 9000});
+  Attach(offer);
+  EXPECT_EQ(job.offered(), offer);
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(LastRequestObject(), 0x2303843Cu);  // position 2, 9.00 V, 3 A
+  Obey(9.0);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].position, 2);
+  EXPECT_EQ(outcomes[0].pdo, kPps33To210);
+}
+
 TEST_F(RequestJobTest, SweepWalksTheSliderOneRequestPerInterval) {
   // The sweep goes down from 5000 to 4940 in 20 mV steps, one request every 300 ms, so four
   // requests in all.
